The end-of-level tests follow the panel, the saved progress and the event log, but they do not check what the level itself answers through isPlaying() and resultsShown(). If a level still counted as playing after the report, or said its results were shown a line too early, these tests would pass. Please cover both answers from before the first touch until the results wait for a button, after a win and after a loss. Also cover a late second report, the next level after a win, a level with sound off and a level without its panels.

GamePlay gives the rest of the program two plain answers about the end of a level. isPlaying() is documented as true exactly while the level runs, and resultsShown() as true once the results panel has shown its last line, after which it waits for a button. isPlaying() also overrides a function of LevelLink, so other components probably steer by it. Both answers are promises that the end-of-level tests ought to hold the level to.

At the moment the tests approach the end from other sides. The case with a loss reported first and a win straight after it runs ten seconds and then counts the "level end" events and looks at which panel is active. The silent level counts five finished lines, and so does the level without panels. All of these observe effects of the results sequence, and none of them asks the level for its own view.

That leaves room for a quiet mistake. Suppose resultsShown() turned true when the last line starts instead of when it finishes. The silent case would still find five finished lines after its ten seconds, with 45 as the first value, and would pass. Code that waits for the answer and then presses a button would leave while the last line is still counting.

The same holds for isPlaying(). If the state stayed at Playing after ShowGameOver(false), the second report would probably be let through, which the event count would catch. But a level could also refuse the second report with a flag of its own and still call itself running. With the present checks the count of "level end" is 1 in that situation, and nothing fails.

I want one case that follows both answers through the whole life of a level, because the promise concerns the order in which they change. Before the first touch both are false. After startPlay() the level is playing and has no results. Directly after the report both are false again, since the level has ended but no line has been shown. Only later does resultsShown() become true, and isPlaying() stays false.

The interesting moment is the first frame in which resultsShown() is true. Checking at a fixed time would not find it, because a flag that turned early looks the same as a correct one by then. So I need a small helper that runs single frames and stops as soon as the answer changes. At that point the number of finished lines must be 5. With a flag that turns one line early the number would be 4, and the check would name the difference.

I considered pinning the moment to a time after the report, in the way the timeline case does for the panel and the first line. The duration depends on how long all five lines take, and I have no stated figure for that. Comparing with the number of finished lines expresses the documented promise directly, and it does not break when someone retunes the speed of a counter.

The helper needs a limit, or a level that never shows its results would hang the test run. I choose 900 frames, which is 15 seconds at one sixtieth of a second per frame. The existing cases find all five lines finished after ten seconds, so this leaves room. When the limit is reached the helper returns false and the case stops at an ASSERT, so the checks after it do not add misleading failures.

The case should run for a win and for a loss, because the two use different panels and only the win saves progress. For a win on level 2 I expect one "progress saved" event, an active LevelCompletedPanel and an inactive GameOverPanel. For a loss I expect no such event and the panels the other way round. A trace with "win" or "loss" tells the two runs apart when one fails.

Waiting for a button is also part of the promise, so the case continues after the results are shown. It sends the opposite report and runs another five seconds. Only the first report of a level counts, so the answer must still be true, the finished lines must be identical to those recorded before, and "level end" must still have been recorded once. The scene index must still be 2, because no button has been pressed.

After a win the button for the next level replaces the scene, and the new level must not inherit the old answers. I give this a case of its own, since what it checks is a different level. The level without panels already goes from scene 3 to scene 4 through NextLevelButtonEvent(), so from scene 2 I expect scene 3. The wait is bounded by 600 frames, and the new GamePlay must then report neither play nor results. I fetch it afresh through game(), because the old reference does not outlive the load.

The existing cases can carry a few direct checks where their situation is special. In the case with two contradicting reports, isPlaying() must already be false between the two, which shows that the first report alone ends play. In the timeline case the buttons become usable about 2.05 seconds after the report, while the first line starts only at about 3.05 seconds. The buttons being usable must therefore not be mistaken for the results being shown, so resultsShown() has to be false there.

Two further situations deserve the answer as well. With music and sound off the sequence skips its sounds, and a flag tied to the closing sound would never turn true. Without panels there is nothing to display the lines on, yet five lines still finish, so I expect the level to report its results as shown there too. That last expectation is inferred from the header's wording and the five finished lines, and it is the one I would look at first if it failed.

I leave every existing check and running time as it is. Shortening the ten-second runs to the moment the results are shown would be tempting, but checks such as the absence of a "progress saved" event gain from the longer run. No further headers are needed, since everything the new cases call comes from the fixture, GamePlay and World, which the tests already use. The program does not change, so the only effect is that a wrong answer from the level now fails a test.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Runs single frames until the level says that its results are shown, and stops in the first frame
+// that says so. The limit of 900 frames (15 s) ends the wait if it never does; the answer is then
+// false.
+bool runUntilShown(ResultsLevel& l) {
+    for (int i = 0; i < 900 && !l.game().resultsShown(); ++i) l.frame();
+    return l.game().resultsShown();
+}
+
 // The loss is reported first and the win straight after it, so a later report that still counted
 // would show up in the panel, the saved progress or the number of level ends.
 TEST(GameOver, TheFirstReportDecidesAndALostLevelEarnsNothing) {
@@ -62,9 +70,15 @@
     ResultsLevel l(4, {{"Stars", 500}, {"completed", 3}});
     l.startPlay();
     l.game().AddEarnedStars(80);
+    EXPECT_TRUE(l.game().isPlaying());
     l.game().ShowGameOver(false);
-    l.game().ShowGameOver(true);
+    // The first report alone ends play, before any frame runs.
+    EXPECT_FALSE(l.game().isPlaying());
+    l.game().ShowGameOver(true);
+    EXPECT_FALSE(l.game().isPlaying());
+    EXPECT_FALSE(l.game().resultsShown());
     l.run(10);
+    EXPECT_TRUE(l.game().resultsShown());
 
     EXPECT_EQ(l.eventCount("level end"), 1);
     EXPECT_TRUE(l.ui("GameOverPanel")->activeSelf());
@@ -176,6 +190,8 @@
     EXPECT_TRUE(panel->blocksInput);
     EXPECT_LT(restart->anchoredPosition.x, -350);
     EXPECT_GT(next->anchoredPosition.x, 350);
+    // Usable buttons do not mean that the results are shown: the first line starts a second later.
+    EXPECT_FALSE(l.game().resultsShown());
     l.run(1);
     EXPECT_FLOAT_EQ(restart->anchoredPosition.x, -100);
     EXPECT_FLOAT_EQ(next->anchoredPosition.x, 100);
@@ -301,6 +317,61 @@
     EXPECT_NEAR(*stopped - end, 3.5, kFrame);
 }
 
+// Code that waits for the results asks the level and not the panel. The answer may turn only with
+// the last line, and it must then hold until a button is pressed.
+TEST(GameOver, TheLevelTellsWhenItsResultsAreShownAndThenWaits) {
+    for (const bool isWin : {true, false}) {
+        SCOPED_TRACE(isWin ? "win" : "loss");
+        ResultsLevel l(2);
+        l.frame();
+        // The level still waits for its first touch.
+        EXPECT_FALSE(l.game().isPlaying());
+        EXPECT_FALSE(l.game().resultsShown());
+        l.startPlay();
+        EXPECT_TRUE(l.game().isPlaying());
+        EXPECT_FALSE(l.game().resultsShown());
+        l.game().AddEarnedStars(7);
+        l.game().ShowGameOver(isWin);
+        // Between the report and the last line the level is neither played nor done.
+        EXPECT_FALSE(l.game().isPlaying());
+        EXPECT_FALSE(l.game().resultsShown());
+
+        ASSERT_TRUE(runUntilShown(l));
+        // This is the first frame with the answer true, so an answer given one line early would
+        // find only four lines here.
+        const Lines lines = l.finishedLines();
+        EXPECT_EQ(lines.size(), 5u);
+
+        // A contradicting report this late must not start the results again, and without a button
+        // the level stays where it is.
+        l.game().ShowGameOver(!isWin);
+        l.run(5);
+        EXPECT_TRUE(l.game().resultsShown());
+        EXPECT_FALSE(l.game().isPlaying());
+        EXPECT_EQ(l.finishedLines(), lines);
+        EXPECT_EQ(l.eventCount("level end"), 1);
+        EXPECT_EQ(l.eventCount("progress saved"), isWin ? 1 : 0);
+        EXPECT_EQ(l.ui("LevelCompletedPanel")->activeSelf(), isWin);
+        EXPECT_EQ(l.ui("GameOverPanel")->activeSelf(), !isWin);
+        EXPECT_EQ(l.world.sceneIndex(), 2);
+    }
+}
+
+// The next level has a controller of its own, which must not start with the answers of the last.
+TEST(GameOver, TheNextLevelStartsWithoutResults) {
+    ResultsLevel l(2);
+    l.startPlay();
+    l.game().ShowGameOver(true);
+    ASSERT_TRUE(runUntilShown(l));
+    l.game().NextLevelButtonEvent();
+    // The limit of 600 frames ends the loop if the level never leaves; the check after it fails.
+    for (int i = 0; i < 600 && l.world.sceneIndex() == 2; ++i) l.frame();
+    ASSERT_EQ(l.world.sceneIndex(), 3);
+    // game() looks the controller up again, so this asks the new level.
+    EXPECT_FALSE(l.game().isPlaying());
+    EXPECT_FALSE(l.game().resultsShown());
+}
+
 // The settings may silence the level but must not change the results: all five lines still finish
 // and the first still reaches 45.
 TEST(GameOver, MusicAndSoundOffLeaveTheMusicAndTheCountersSilent) {
@@ -317,6 +388,8 @@
         EXPECT_NE(e["name"], "StopMusicSmoothly");
     EXPECT_TRUE(soundsOf(l, "Tick").empty());
     EXPECT_TRUE(soundsOf(l, "TickEnd").empty());
+    // The answer must not hang on a sound that is never played.
+    EXPECT_TRUE(l.game().resultsShown());
     EXPECT_EQ(l.finishedLines().size(), 5u);
     EXPECT_EQ(l.finishedLines()[0].second, 45);
 }
@@ -368,6 +441,9 @@
     for (int i = 0; i < 600; ++i) world.frame(HeadlessHost::kFrameTime);
     EXPECT_EQ(world.events().recorded("result line finished").size(), 5u);
     EXPECT_EQ(world.store().get("Stars", 0), 3);
+    // Whoever waits for the results must get an answer here too, with no panel to show them.
+    EXPECT_TRUE(game.resultsShown());
+    EXPECT_FALSE(game.isPlaying());
 
     // From scene 3 the button must lead to scene 4. The game reference is not used after this
     // call, because the scene change replaces the objects it belongs to.
